Several table and loop tests of the relay server give failure output that does not say which case went wrong. The refused calls past the address budget, the token header values on an open relay and the successive bundle fetches carry no label. The directory query that is empty prints an empty label, and peers appear there only as generated ids. Please make a failure in these tests, and in the refused-body, unknown-path and HEAD tests, identify its case in readable words and show what the relay answered where that helps. Keep every present check and expectation.

The text a developer reads from this file is the output of a failed check, and in several tests that output is thin. GoogleTest prints the expression, the values and whatever is streamed after the macro. When the check sits in a loop, the expression is the same in every round, so only the streamed text can tell the rounds apart. I look at the loops where that text is absent, blank or ambiguous.

The budget test is the clearest example. It loops over three answers held in an initializer list, and checks `spent.status` against 429 with nothing streamed. Suppose the directory call is answered with 200 while the other two are refused. The present output says that `spent.status` is 200 where 429 is expected, and the body check fails as well, but neither mentions the directory. The three routes share one budget, so knowing which of them escaped it is the first thing I want.

With the new lines the same answers sit in a vector of pairs, each with a route name. In that example the status check adds "directory: " followed by the body that came back, and the body check adds "directory". This is the form I prefer over three separate blocks of checks, because the expected status and text stay written once. The calls are still made in the order of the braces: challenge, directory, then bundle fetch.

The open relay test has the same weakness with its three optional header values. An absent header, an empty one and the text "anything" all run through one unlabelled status check. I turn them into a small table with a name per row and keep the answer in a variable, so that its body can be printed beside the name. The values sent and the expected 200 do not change.

The bundle fetch test loops over an array holding `keys[1]`, `keys[0]` and no key. When a body differs, the output shows two JSON texts, and the reader has to work out which round produced them. That matters, because a wrong key in the first round suggests a wrong order, while a key in the third round suggests that one was handed out too often. The rows therefore say which fetch it is and which key it should bring: 3, then 5, then none.

The HEAD test has a different problem. Its fetch loop asserts `bundle && bundle->opk`, so one failed assertion stands for several causes: the fetch was refused, the body could not be read as a bundle, or the bundle held no one-time key. Only the last is what this test is about. If the HEAD requests did use the keys up, the present output would merely say that the condition is false.

I split that assertion into three, each with its own words. For a fetch that comes back without a key, the first two assertions pass and the third says "fetch for key 1 came without a one-time key". The status assertion is new, but it asks for nothing the test did not already need, since a usable bundle comes only with a successful answer and the bundle fetch test expects 200 from the same route. Nothing is loosened, because both halves of the old condition are still asserted. The HEAD loop itself now counts from 1 to 5 and prints the number, which still makes five requests.

The directory test does stream `c.query`, but the first row's query is the empty string. If that row fails, the streamed text is empty, which looks like a check without a label. The encoded queries are also hard to read: `?q=+%20+` does not say that it means a filter made only of spaces. A name per row solves both, and the query remains in the message of the list comparison, where it is useful for repeating the request.

The same test compares lists of peer ids. Those ids come from freshly generated identities, so a printed mismatch shows ids that mean nothing to the reader. The comparison therefore also says which id belongs to Alice, which to alice and which to Alicia. If the empty query returned only one of the two listed peers, the present output would show one id against two; the new output starts with "no query string" and lets me see at once which peer is missing. The online check now prints the id of the entry it concerns, because one query can return two entries.

The registrations at the top of that test run in a loop too, and their assertion prints neither the display name nor the body of the answer. I keep the answer and stream both. The names differ by letter case or by spelling, so they are enough to tell the three registrations apart.

The refused-body and unknown-path tests have labels that are only partly useful. In the first, the status check prints route and body, but the check on the start of the text prints only the answer, without the route and without the start it wanted. Since `EXPECT_TRUE` on `starts_with` shows just that the result is false, I write out both the expected start and the actual body. In the second, the label is the target alone, although each row is about a method and a target together; it now reads like "POST /health, body: " with the answer's body after it.

An alternative is `SCOPED_TRACE` at the top of each loop, which would label everything in the round. I decide against it here, because other tables in this program's relay tests most likely follow the same habit as these loops, which is to stream a `name` from the row after the check. Streaming also lets one check say more than another, such as the expected start of a body. A helper for formatting answers would save little, since the messages differ from test to test.

Some edge cases need care. A body printed in a message may be empty, for example on a 405, and then the message simply ends after the label, which is still clear. When a request fails before any answer arrives, the caller helper reports its own failure and returns status 0 with an empty body, so the label matters even more there. The streamed text is evaluated only for a failed check, so passing runs print nothing new. None of the added streams reads a value that may be absent.

What these tests pin down about the relay stays as it is: the statuses 200, 400, 404, 405, 415, 422 and 429, the wording of the refusals, the order of the keys and the peers each query returns. The rows keep their inputs and their order, and only names are added to them. Two things remain worth checking by eye: that each name describes its row truthfully, and that no old expectation was altered when the rows were rewritten.

@@ -212,11 +212,21 @@
 TEST_F(RelayServer, OpenRelayTakesAnyTokenHeader) {
   // Three spaces are nothing once trimmed, so this relay has no token although a value was passed.
   start("   ");
-  for (const std::optional<std::string>& value : {std::optional<std::string>{}, std::optional<std::string>{""},
-                                                 std::optional<std::string>{"anything"}}) {
+  struct Presented {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  const Presented presented[] = {
+      {"no token header", std::nullopt},
+      {"empty token header", ""},
+      {"any text as the token", "anything"},
+  };
+  for (const Presented& p : presented) {
     std::vector<net::HttpHeader> headers;
-    if (value) headers.push_back(token_header(*value));
-    EXPECT_EQ(caller->post("/v1/challenge", R"({"peer_id":"quor_0123456789abcdef01234567"})", headers).status, 200U);
+    if (p.value) headers.push_back(token_header(*p.value));
+    const Answer answer =
+        caller->post("/v1/challenge", R"({"peer_id":"quor_0123456789abcdef01234567"})", headers);
+    EXPECT_EQ(answer.status, 200U) << p.name << ": " << answer.body;
   }
   EXPECT_FALSE(health().token_required);
 }
@@ -226,6 +236,7 @@
 TEST_F(RelayServer, BodyIsRefusedByTheReaderBeforeTheTokenIsChecked) {
   start(kToken);
   struct Case {
+    const char* name;
     const char* route;
     const char* content_type;
     std::string body;
@@ -235,19 +246,24 @@
   // Text that is not JSON gives 400 and JSON of the wrong shape gives 422. The wrong content type
   // gives 415 even though the body sent with it would decode.
   const Case cases[] = {
-      {"/v1/envelopes", "application/json", "{not json", 400, "Failed to parse the request body as JSON"},
-      {"/v1/bundles", "application/json", "[1,", 400, "Failed to parse the request body as JSON"},
-      {"/v1/challenge", "text/plain", R"({"peer_id":"quor_0123456789abcdef01234567"})", 415, "Expected request with `Content-Type: application/json`"},
-      {"/v1/challenge", "application/json", R"({"peer":"quor_x"})", 422,
+      {"text that is not JSON", "/v1/envelopes", "application/json", "{not json", 400,
+       "Failed to parse the request body as JSON"},
+      {"array cut short", "/v1/bundles", "application/json", "[1,", 400,
+       "Failed to parse the request body as JSON"},
+      {"JSON sent as plain text", "/v1/challenge", "text/plain", R"({"peer_id":"quor_0123456789abcdef01234567"})", 415,
+       "Expected request with `Content-Type: application/json`"},
+      {"object without peer_id", "/v1/challenge", "application/json", R"({"peer":"quor_x"})", 422,
        "Failed to deserialize the JSON body into the target type"},
-      {"/v1/envelopes", "application/json", R"({"envelope":{}})", 422,
+      {"envelope without members", "/v1/envelopes", "application/json", R"({"envelope":{}})", 422,
        "Failed to deserialize the JSON body into the target type"},
   };
   for (const Case& c : cases) {
     const Answer answer = caller->post(c.route, c.body, {}, c.content_type);
-    EXPECT_EQ(answer.status, c.status) << c.route << " " << c.body;
+    EXPECT_EQ(answer.status, c.status) << c.name << " on " << c.route << ": " << answer.body;
     // Only the start of the text is fixed; whatever detail follows it is left open.
-    EXPECT_TRUE(answer.body.starts_with(c.body_start)) << answer.body;
+    EXPECT_TRUE(answer.body.starts_with(c.body_start))
+        << c.name << " on " << c.route << ": expected a text starting with \"" << c.body_start << "\", got \""
+        << answer.body << "\"";
   }
 }
 
@@ -291,8 +307,10 @@
   };
   for (const Case& c : cases) {
     net::ClientRequest request = caller->request(c.verb, c.target);
-    if (c.verb == net::HttpVerb::Post) request.body = "";
-    EXPECT_EQ(caller->send(std::move(request)).status, c.status) << c.target;
+    const bool is_post = c.verb == net::HttpVerb::Post;
+    if (is_post) request.body = "";
+    const Answer answer = caller->send(std::move(request));
+    EXPECT_EQ(answer.status, c.status) << (is_post ? "POST " : "GET ") << c.target << ", body: " << answer.body;
   }
 }
 
@@ -564,12 +582,20 @@
   crypto::PreKeyBundle expected = peer.bundle("Alice");
   // `keys` now holds id 5 and then id 3, so the fetches must give `keys[1]` (3), `keys[0]` (5) and
   // then a bundle without a key. Id 9 must not turn up at all.
-  const std::optional<crypto::PublicOneTimePreKey> handed_out[] = {keys[1], keys[0], std::nullopt};
-  for (const auto& key : handed_out) {
+  struct Fetch {
+    const char* name;
+    std::optional<crypto::PublicOneTimePreKey> key;
+  };
+  const Fetch fetches[] = {
+      {"first fetch, key 3", keys[1]},
+      {"second fetch, key 5", keys[0]},
+      {"third fetch, no key left", std::nullopt},
+  };
+  for (const Fetch& f : fetches) {
     const Answer answer = caller->get("/v1/bundles/" + peer.peer_id());
-    EXPECT_EQ(answer.status, 200U);
-    expected.opk = key;
-    EXPECT_EQ(answer.body, json::to_compact(expected));
+    EXPECT_EQ(answer.status, 200U) << f.name << ": " << answer.body;
+    expected.opk = f.key;
+    EXPECT_EQ(answer.body, json::to_compact(expected)) << f.name;
   }
   const Answer unknown = caller->get("/v1/bundles/quor_000000000000000000000000");
   EXPECT_EQ(unknown.status, 404U);
@@ -603,12 +629,15 @@
   ASSERT_EQ(register_peer(peer, TestPeer::one_time_keys(1, 2)).status, 200U);
   // Five requests against two deposited keys: if a HEAD took a key, none would be left for the two
   // fetches below, which must still get ids 1 and 2.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(head_status(relay->port(), "/v1/bundles/" + peer.peer_id()), "HTTP/1.1 200 OK");
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(head_status(relay->port(), "/v1/bundles/" + peer.peer_id()), "HTTP/1.1 200 OK") << "HEAD number " << i;
   }
   for (std::uint32_t expected : {1U, 2U}) {
-    const auto bundle = json::from_text<crypto::PreKeyBundle>(caller->get("/v1/bundles/" + peer.peer_id()).body);
-    ASSERT_TRUE(bundle && bundle->opk);
+    const Answer answer = caller->get("/v1/bundles/" + peer.peer_id());
+    ASSERT_EQ(answer.status, 200U) << "fetch for key " << expected << ": " << answer.body;
+    const auto bundle = json::from_text<crypto::PreKeyBundle>(answer.body);
+    ASSERT_TRUE(bundle.has_value()) << "fetch for key " << expected << " is not a bundle: " << answer.body;
+    ASSERT_TRUE(bundle->opk.has_value()) << "fetch for key " << expected << " came without a one-time key";
     EXPECT_EQ(bundle->opk->id, expected);
   }
 }
@@ -623,10 +652,14 @@
   // An answer of 404 costs as much as a successful one, and the budget is shared by the three
   // routes, not kept for each.
   EXPECT_EQ(caller->get("/v1/bundles/quor_0123456789abcdef01234567").status, 404U);
-  for (const Answer& spent : {caller->post("/v1/challenge", challenge), caller->get("/v1/directory"),
-                              caller->get("/v1/bundles/quor_0123456789abcdef01234567")}) {
-    EXPECT_EQ(spent.status, 429U);
-    EXPECT_EQ(spent.body, "too many requests from this address; try again later");
+  const std::vector<std::pair<std::string, Answer>> over_budget = {
+      {"challenge", caller->post("/v1/challenge", challenge)},
+      {"directory", caller->get("/v1/directory")},
+      {"fetch", caller->get("/v1/bundles/quor_0123456789abcdef01234567")},
+  };
+  for (const auto& [route, answer] : over_budget) {
+    EXPECT_EQ(answer.status, 429U) << route << ": " << answer.body;
+    EXPECT_EQ(answer.body, "too many requests from this address; try again later") << route;
   }
   // Signed submissions and the health report are not budgeted.
   const TestPeer sender;
@@ -759,7 +792,8 @@
     // order: `lower` before `upper`.
     clock.advance_ms(1'000);
     auto request = registration(*peer, {}, entry.second, entry.first, auth());
-    ASSERT_EQ(caller->post("/v1/bundles", json::to_compact(request), auth()).status, 200U);
+    const Answer answer = caller->post("/v1/bundles", json::to_compact(request), auth());
+    ASSERT_EQ(answer.status, 200U) << "registration of " << entry.first << ": " << answer.body;
   }
   // `upper` has a live session.
   auto session = std::make_shared<SessionOutbox>();
@@ -769,6 +803,7 @@
 
   const std::vector<std::string> both = {lower.peer_id(), upper.peer_id()};
   struct Case {
+    const char* name;
     std::string query;
     std::vector<std::string> peers;
   };
@@ -776,30 +811,32 @@
   // and counts as no filter, and "a%25e" decodes to "a%e". The hidden peer is not found by its
   // name or by its full id, and the id search skips the five characters of the "quor_" prefix.
   const Case cases[] = {
-      {"", both},
-      {"?q=", both},
-      {"?q=+%20+", both},
-      {"?q=ALI", both},
-      {"?q=a%25e", both},  // "%" is a wildcard
-      {"?q=_lice", both},
-      {"?q=alicia", {}},
-      {"?q=" + hidden.peer_id(), {}},
-      {"?q=" + upper.peer_id().substr(5, 10), {upper.peer_id()}},
-      {"?q=bob", {}},
+      {"no query string", "", both},
+      {"empty filter", "?q=", both},
+      {"filter of spaces only", "?q=+%20+", both},
+      {"start of the name in capitals", "?q=ALI", both},
+      {"percent sign as a wildcard", "?q=a%25e", both},
+      {"underscore as a wildcard", "?q=_lice", both},
+      {"name of the hidden peer", "?q=alicia", {}},
+      {"id of the hidden peer", "?q=" + hidden.peer_id(), {}},
+      {"part of a listed peer's id", "?q=" + upper.peer_id().substr(5, 10), {upper.peer_id()}},
+      {"name nobody registered", "?q=bob", {}},
   };
   for (const Case& c : cases) {
     const Answer answer = caller->get("/v1/directory" + c.query, auth());
-    ASSERT_EQ(answer.status, 200U) << c.query;
+    ASSERT_EQ(answer.status, 200U) << c.name << ": " << answer.body;
     const auto entries = json::from_text<std::vector<net::DirectoryPeerEntry>>(answer.body);
-    ASSERT_TRUE(entries.has_value()) << answer.body;
+    ASSERT_TRUE(entries.has_value()) << c.name << ": " << answer.body;
     std::vector<std::string> peers;
     for (const auto& entry : *entries) {
       peers.push_back(entry.peer_id);
       // The online mark must follow the live session alone, so `lower`, registered but not
       // connected, is listed as offline.
-      EXPECT_EQ(entry.online, entry.peer_id == upper.peer_id()) << c.query;
+      EXPECT_EQ(entry.online, entry.peer_id == upper.peer_id()) << c.name << ": entry " << entry.peer_id;
     }
-    EXPECT_EQ(peers, c.peers) << c.query;
+    // The ids are new in every run, so the message says whose they are.
+    EXPECT_EQ(peers, c.peers) << c.name << " (" << c.query << "); Alice is " << upper.peer_id() << ", alice is "
+                              << lower.peer_id() << ", Alicia is " << hidden.peer_id();
   }
 }
 
